Destroying a client that is docked in the side panel's site takes it off the dock manager's list, but OnDockChange never hears of it. A listener that sizes the side panel from HasDockedClients therefore keeps the docked width with nothing docked. Report that departure once the client is gone, as undocking already does; a floating client that is destroyed needs no report.

Destroying the site itself is also unsound: its remaining clients ask it for its dock manager after its own members have been destroyed. Make that teardown well defined, and do not call OnDockChange during it.

There are two ways for a docked client to leave its site. It can float, or it can be destroyed. Floating goes through FloatingChanged, which updates the dock manager and then calls OnDockChange. Destruction goes through ~TDockingPanelClient, which calls RemoveControl and stops there. The header describes OnDockChange as running after a client docked or left, and a destroyed client has certainly left, so the second path is missing its report.

The consequence shows in what callers do with the site. The main window picks kSidePanelDockedWidth or kSidePanelWidth from HasDockedClients, probably in response to OnDockChange. Once the client is off the list the answer is already correct, but nobody is prompted to ask for it again.

Take a site with one docked, shown client and a listener that counts its calls. Docking brings the count to 1. If the client is then deleted, the present destructor empties the list and the count stays at 1. With the new destructor the list is emptied at the same moment, and the count becomes 2 when the event loop next runs. If the client is floating when it is deleted, it is not on the list, and its destruction adds nothing to the count in either version.

The other problem lies in the defaulted ~TDockingPanel. The clients are child widgets of the site, so without other action they are deleted by the QWidget base destructor. C++ destroys the members of TDockingPanel before it runs the base destructors, which means FDockManager and OnDockChange are already gone by then. Each remaining client then calls FDockPanel->DockManager(false), a member function of an object whose derived part no longer exists, and that call reads the destroyed unique_ptr. This is undefined behaviour, even if a particular standard library happens to leave a null pointer behind.

The two problems belong together, because both concern what happens between a client's destructor and its site. If I add a report to the client's destructor, that destructor depends on the site even more, so the site has to be whole whenever a client with that site as its parent is destroyed. Fixing the report alone would build on the unsound teardown.

The obvious way to report is to call OnDockChange directly in ~TDockingPanelClient, right after RemoveControl. I reject that because the listener would run while the client is half destroyed: its derived part is gone, but the QDockWidget is still a child of the site and still occupies its layout. A main form that is itself closing could also be called back in the middle of its own destructor. A queued call avoids both, since it runs from the event loop, after the delete has finished.

QMetaObject::invokeMethod with Qt::QueuedConnection suits this, with the site as the context object. Qt discards posted calls for an object that is destroyed before they are delivered, so a report cannot reach a dead site. The lambda checks OnDockChange at the time it runs, so a listener that has been cleared in the meantime is simply not called. The cost is that the report arrives slightly later than the one for floating, and a test has to process events before it checks for it.

I also have to decide which destroyed clients count as having left. FDocked looks like the natural test, but RemoveControl does not call SetDocked on a client whose Destroying flag is set. FDestroying is protected, so a derived form may set it early and then undock in its own destructor. FloatingChanged would report that departure while FDocked stayed true, and the base destructor would report it a second time. Membership in Controls() does not have this weakness, because RemoveControl takes the client off the list in either case. I therefore look the client up in the list before calling RemoveControl and report only if it was there.

That lookup is safe at this point. The list holds QPointer entries, which become null only when the QWidget and QObject destructors run, and those come after the body of ~TDockingPanelClient. The client is still found there as a live entry.

For the teardown, ~TDockingPanel needs a body that deletes the clients while the members still exist. The dock manager's list is not enough for this, since a floating client is not on it and yet is a child of the site with the same destructor. I search the child widgets instead. TDockingPanelClient declares no Q_OBJECT, so findChildren cannot tell it apart from a plain QDockWidget; I search for QDockWidget and narrow the result with dynamic_cast. The search is recursive, so I also compare DockPanel() with the site, which leaves alone any client of a different site nested further down.

Deleting these clients early introduces no new ownership. They are children, and the base destructor would delete them moments later anyway. I collect them as QPointer values because the destructor of one client may delete another; in that case the pointer is null when its turn comes, and deleting null does nothing.

The body clears OnDockChange before it deletes anything. A client's derived destructor could still undock, which would lead through FloatingChanged to a direct call of the listener while the site is being destroyed. With the function cleared, that call does not happen. Suppose a site with one docked and one floating client is deleted. At present both client destructors read the destroyed FDockManager. In the new version both run inside ~TDockingPanel against a live dock manager, the docked one is taken off its list, and its queued report is discarded together with the site.

FloatingChanged keeps its behaviour: the list is updated first, and the listener is then called immediately. I only move the check and the call into a small function that the queued report also uses, so that the two paths cannot drift apart in how they call the listener. DockManager(false) stays in the client's destructor as well, since a site that has no manager has no list to leave and no reason to make one.

A test should dock a client, delete it, process events and expect exactly one further OnDockChange call, with HasDockedClients false inside the listener. A second case should delete a floating client and expect no call. A third should delete a site that still owns one docked and one floating client, check that both are destroyed and that the listener stays silent, and preferably run under a sanitizer, because the present fault may not show in an ordinary run. A last case could delete a docked client and then its site before events are processed, and expect no call.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -53,6 +54,26 @@
 
 // ---- Dock site -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The clients that Site owns as child widgets, docked or floating. The dock manager's list would not
+// do: it holds the docked ones only.
+std::vector<QPointer<TDockingPanelClient>> ClientsOf(const TDockingPanel& Site)
+{
+    std::vector<QPointer<TDockingPanelClient>> clients;
+    // TDockingPanelClient has no meta object of its own, so the search is for its Qt base.
+    const QList<QDockWidget*> docks = Site.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        auto* client = dynamic_cast<TDockingPanelClient*>(dock);
+        // The search goes down the whole tree: a client of a site nested in this one is left out.
+        if (client && client->DockPanel() == &Site)
+            clients.emplace_back(client);
+    }
+    return clients;
+}
+
+} // namespace
+
 TDockingPanel::TDockingPanel(QWidget* Parent) : QMainWindow(Parent)
 {
     // A main window is a window of its own whatever flags it is made with: this one is a child.
@@ -63,7 +84,18 @@
     setDockOptions(QMainWindow::AnimatedDocks);
 }
 
-TDockingPanel::~TDockingPanel() = default;
+TDockingPanel::~TDockingPanel()
+{
+    // Clients that go down with their site are not reported.
+    OnDockChange = nullptr;
+    // A client asks its site for the dock manager in its destructor. Left to the base class, which
+    // deletes the child widgets, it would ask after the members of this class are gone. So the
+    // clients are deleted here, while the site is still whole.
+    const std::vector<QPointer<TDockingPanelClient>> clients = ClientsOf(*this);
+    // The pointer is null for a client that was deleted by the destructor of an earlier one.
+    for (const QPointer<TDockingPanelClient>& c : clients)
+        delete c.data();
+}
 
 TDockingPanelDockTree* TDockingPanel::DockManager(bool Create)
 {
@@ -112,6 +144,31 @@
 
 // ---- Dockable form ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the site's listener, if there is one, that a client docked or left.
+void ReportDockChange(TDockingPanel* Site)
+{
+    if (Site->OnDockChange)
+        Site->OnDockChange(Site);
+}
+
+// The same from the event loop, for a client in its destructor: the listener runs when the client is
+// gone completely. Qt drops the call if the site is destroyed before it is delivered.
+void ReportDockChangeLater(TDockingPanel* Site)
+{
+    QMetaObject::invokeMethod(Site, [Site] { ReportDockChange(Site); }, Qt::QueuedConnection);
+}
+
+// Whether the dock manager has Client on its list of docked clients.
+bool IsListed(const TDockingPanelDockTree& Tree, const TDockingPanelClient* Client)
+{
+    const std::vector<TDockingPanelClient*> controls = Tree.Controls();
+    return std::find(controls.begin(), controls.end(), Client) != controls.end();
+}
+
+} // namespace
+
 TDockingPanelClient::TDockingPanelClient(TDockingPanel* DockPanel) : QDockWidget(DockPanel), FDockPanel(DockPanel)
 {
     setAllowedAreas(Qt::LeftDockWidgetArea);
@@ -131,9 +188,15 @@
     // FDestroying is set before removal, so RemoveControl skips SetDocked. DockManager(false)
     // avoids creating a manager during teardown.
     FDestroying = true;
-    if (FDockPanel)
-        if (TDockingPanelDockTree* tree = FDockPanel->DockManager(false))
-            tree->RemoveControl(this);
+    TDockingPanelDockTree* tree = FDockPanel ? FDockPanel->DockManager(false) : nullptr;
+    if (!tree)
+        return;
+    // The list decides whether a docked client leaves here, not FDocked: a form that undocked with
+    // FDestroying already set was reported then, but still has FDocked true.
+    const bool listed = IsListed(*tree, this);
+    tree->RemoveControl(this);
+    if (listed)
+        ReportDockChangeLater(FDockPanel);
 }
 
 void TDockingPanelClient::FloatingChanged(bool Floating)
@@ -147,8 +210,7 @@
         tree->RemoveControl(this);
     else
         tree->InsertControl(this);
-    if (FDockPanel->OnDockChange)
-        FDockPanel->OnDockChange(FDockPanel);
+    ReportDockChange(FDockPanel);
 }
 
 void TDockingPanelClient::SetDocked(bool Value)
